The file tests findFault and areFaultless against a plain octet-by-octet walk, but findInCharacters and areCharacters, the scans that accept characters of every length, have no such test here. A mistake at the edge of a valid range, such as an overlong form, a surrogate or a character cut off by the end of the text, would go unnoticed in this file. Please check both scans, under AVX2, against a simple independent decoding of each character. Cover right and wrong characters at every place of short texts, as well as random mixtures of them. The existing checks should stay as they are.

The opening comment sets out what is tested under AVX2: findFault and areFaultless, which scan a whole text, are compared with findOneByOne. That function walks octet by octet and tracks which continuation octets the lead octets want. Nothing in that plan covers the scans that judge complete characters. The header declares two of them with a clear contract, findInCharacters and areCharacters, and this is the natural place to pin them down.

The gap matters because these scans have the harder job. The header says that the classes for Characters::all do not show whether the second octet may follow the first. So a table lookup on single octets cannot tell an overlong three-octet form from a right one, or a surrogate from its neighbour. That decision has to come from additional work inside the scan, and mistakes in vector code of this kind tend to sit exactly at the edges of ranges.

findOneByOne is not a suitable reference for this. By its description it follows which continuations are wanted, and that says nothing about which values the octets add up to. Stretching it to cover values would also weaken it as a plain counterpart of findFault. I prefer a second reference that decodes each character and checks its number, because that is a different method from the table lookup and is unlikely to share its mistakes.

The reference is characterLength, which returns how many octets the character at a position takes, or 0 if no character of XML starts there. It rejects controls other than tab, line feed and carriage return, then stray continuations and leads from 0xF8 up. For the remaining leads it takes the length from the lead, requires that many octets in the text, and assembles the number from the payload bits. Finally it rejects numbers that would fit a shorter form, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF.

findCharacterByCharacter walks from one character to the next with that function. It stops at an added fault or at the first octet of something that is no character. This matches the header's contract for findInCharacters, which says that a character that is cut off or wrong is found by its first octet. The walk never lands inside a right character, so it needs no stepping back.

Two neighbouring inputs show what is gained. Take a text of 19 octets, all 'a' except for 0xE0 0x9F 0xBF at position 5. The payload bits give 0x7FF, which is below 0x800, so the form is overlong and characterLength returns 0. The walk stops at 5, and findInCharacters has to return 5 while areCharacters has to return false. With 0xE0 0xA0 0x80 in the same place the number is 0x800, the walk goes on to 19, and both scans have to accept the text. At present no test here puts either text before these two functions.

The classes need a small adjustment. classesWithFaults always builds the default table, whereas findInCharacters asks for classes of all characters with some faults added. I give it a parameter that defaults to Characters::easy, so calls without an argument still get the same table. A separate builder would repeat the loop over kFaults, and if it were used only by the AVX2 tests, it might also raise an unused-function warning in a build without them.

The two scans differ in what they take for a fault, and the comparison has to respect that. findInCharacters receives the classes, so '<' and '\r' from kFaults stop it. areCharacters takes only the text, so both are ordinary characters to it. compareCharacters therefore runs the walk with kFaults for the first scan and with no faults for the second. For a text whose only special octet is '<' at position 7, the first must give 7 and the second must give true.

compareCharacters copies the text into a vector of exactly its length before scanning. A std::string has a terminator after its last octet, and a read past the end could go unnoticed there. With the exact vector, a memory checker has a chance to catch such a read. On failure the text is printed, because a bare position says little about which octets caused it.

The sample characters sit at the borders of the valid ranges. kCharacters holds, among others, the first three-octet character, the last one before the surrogates, 0xEF 0xBF 0xBD, and the first and last four-octet ones. kNoCharacters holds what lies just across those borders, together with a control, a stray continuation and sequences that lack their last octet. Since the reference is itself new code, the first test also checks that characterLength accepts every entry of the first list with its full size and gives 0 for every entry of the second. Otherwise a reference that shared a mistake with the scan could hide it.

The first test puts each sample, and also '<' and '\r', at every place of texts from kLeastTogether to 119 octets. The lower limit is not arbitrary, since the header requires at least kLeastTogether octets for findInCharacters. The range covers several blocks of thirty-two octets, so a sample crosses block borders in every alignment. The replacement is limited to the octets left, so near the end the text keeps its length and the sample is cut off. For 0xE3 0x81 0x82 at position 18 of a 19-octet text only 0xE3 remains, one octet is left where three are needed, and the expected position is 18.

The second test builds random texts from the same lists, so that characters of different lengths stand next to each other. An added fault is sometimes placed before a wrong character. Then findInCharacters has to stop at the fault, while areCharacters still has to notice what follows. The generator has a fixed seed, so a failing text comes back on the next run.

Random tests can also become empty without anyone noticing, for instance if nearly every text turned out wrong. I count the texts that areCharacters accepts. A wrong piece is left out in one text of three, and no right character can complete a wrong piece, since none begins with a continuation. About 33000 of the 100000 texts should therefore pass, and the bounds of 20000 and 80000 leave ample room.

Both tests skip on a processor without AVX2, just like the existing ones, and the new helpers stand in the part that is compiled only with that code. The opening comment needs to mention the second comparison, because it describes which functions are checked and against what. No existing expectation changes, and everything called is declared in the header already included or comes from the standard library and GoogleTest.

@@ -3,7 +3,9 @@
  * look, kContinuation for UTF-8 continuation octets, and another nonzero class for a fault. The
  * scalar tests compare find() on all 256 octets with isAlwaysFault. Under AVX2, findFault and
  * areFaultless, which scan a whole text, are compared with findOneByOne, which walks octet by
- * octet and tracks which continuation octets the lead octets before them want.
+ * octet and tracks which continuation octets the lead octets before them want. findInCharacters
+ * and areCharacters, which also check that octets form characters of XML, are compared with
+ * findCharacterByCharacter, which decodes one character after the other.
  */
 #include "xml/simd/OctetClasses.h"
 
@@ -22,8 +24,9 @@
 // already is one by default.
 const std::string kFaults = "<&'\t\r";
 
-OctetClasses classesWithFaults() {
-  OctetClasses classes;
+OctetClasses classesWithFaults(
+    OctetClasses::Characters characters = OctetClasses::Characters::easy) {
+  OctetClasses classes(characters);
   for (const char fault : kFaults) classes.addFault(fault);
   return classes;
 }
@@ -106,6 +109,52 @@
   return text.size();
 }
 
+// Single characters of XML, most of them the first or the last of a range.
+const std::vector<std::string> kCharacters = {
+    "a",            "]",            "\n",           "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xE3\x81\x82", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF"};
+
+// Octets that are no character: outside of those ranges, or without their last octet.
+const std::vector<std::string> kNoCharacters = {
+    "\x1F",         "\xA9",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+    "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    "\xC3",         "\xE3\x81",     "\xF0\x9F\x98"};
+
+/// How many octets the character of XML at a position has, or 0 if none starts there.
+std::size_t characterLength(std::string_view text, std::size_t begin) {
+  const auto octetAt = [text](std::size_t i) {
+    return unsigned(static_cast<unsigned char>(text[i]));
+  };
+  const unsigned lead = octetAt(begin);
+  if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return 0;
+  if (lead < 0x80) return 1;
+  if (isContinuation(lead) || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  if (text.size() - begin < length) return 0;
+  unsigned number = lead & (0x7FU >> length);
+  for (std::size_t i = begin + 1; i < begin + length; ++i) {
+    if (!isContinuation(octetAt(i))) return 0;
+    number = (number << 6U) | (octetAt(i) & 0x3FU);
+  }
+  // A smaller number would have fitted into fewer octets.
+  const unsigned least = length == 2 ? 0x80U : (length == 3 ? 0x800U : 0x10000U);
+  const bool isSurrogate = number >= 0xD800 && number < 0xE000;
+  if (number < least || number > 0x10FFFF || isSurrogate) return 0;
+  return number == 0xFFFE || number == 0xFFFF ? 0 : length;
+}
+
+/// Where the first added fault or the first octet that starts no character stands.
+std::size_t findCharacterByCharacter(std::string_view text, const std::string& faults) {
+  std::size_t i = 0;
+  while (i < text.size() && faults.find(text[i]) == std::string::npos) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 bool isCut(std::string_view text) {
   const auto octetFromEnd = [text](std::size_t i) {
     return unsigned(static_cast<unsigned char>(text[text.size() - i]));
@@ -127,6 +176,17 @@
   if (begin != 0) return;
   ASSERT_EQ(areFaultless(classes, exact),
             findOneByOne(exact, 0, kFaults) == exact.size() && !isCut(exact))
+      << testing::PrintToString(text);
+}
+
+/// Compares with decoding each character, in memory that ends where the text does.
+void compareCharacters(const OctetClasses& classes, const std::string& text) {
+  const std::vector<char> octets(text.begin(), text.end());
+  const std::string_view exact(octets.data(), octets.size());
+  ASSERT_EQ(findInCharacters(classes, exact), findCharacterByCharacter(exact, kFaults))
+      << testing::PrintToString(text);
+  // areCharacters takes no classes, so the added faults are characters like others to it.
+  ASSERT_EQ(areCharacters(exact), findCharacterByCharacter(exact, "") == exact.size())
       << testing::PrintToString(text);
 }
 
@@ -149,6 +209,28 @@
       text[at] = 'a';
       // When at was the last place no follower was written, so the text is all 'a' again.
       compare(classes, text, 0);  // A continuation that none wants.
+    }
+  }
+}
+
+TEST(OctetClasses, FindAWrongCharacterAtEveryPlace) {
+  if (!hasAVX2()) GTEST_SKIP() << "This processor does not have AVX2.";
+  const OctetClasses classes = classesWithFaults(OctetClasses::Characters::all);
+  // The decoding that the scans are compared with has to be right itself.
+  for (const std::string& piece : kCharacters) EXPECT_EQ(characterLength(piece, 0), piece.size());
+  for (const std::string& piece : kNoCharacters) EXPECT_EQ(characterLength(piece, 0), 0U);
+  std::vector<std::string> pieces = kCharacters;
+  pieces.insert(pieces.end(), kNoCharacters.begin(), kNoCharacters.end());
+  pieces.push_back("<");
+  pieces.push_back("\r");
+  for (const std::string& piece : pieces) {
+    for (std::size_t length = kLeastTogether; length < 120; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        // At the last places the end of the text cuts the piece off.
+        text.replace(at, piece.size(), piece, 0, length - at);
+        compareCharacters(classes, text);
+      }
     }
   }
 }
@@ -186,6 +268,31 @@
   EXPECT_LT(faultless, 80000U);
 }
 
+TEST(OctetClasses, FindAWrongCharacterInAnyText) {
+  if (!hasAVX2()) GTEST_SKIP() << "This processor does not have AVX2.";
+  const OctetClasses classes = classesWithFaults(OctetClasses::Characters::all);
+  std::mt19937 random(22);
+  const auto below = [&random](std::size_t limit) { return random() % limit; };
+  unsigned right = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    const std::size_t pieces = 1 + below(60);
+    while (text.size() < kLeastTogether || below(pieces) != 0) {
+      text += kCharacters[below(kCharacters.size())];
+    }
+    // An added fault hides a wrong character behind it from findInCharacters only.
+    if (below(4) == 0) text += kFaults[below(kFaults.size())];
+    // One text in three gets no wrong character.
+    if (below(3) != 0) text += kNoCharacters[below(kNoCharacters.size())];
+    while (below(pieces) != 0) text += kCharacters[below(kCharacters.size())];
+    compareCharacters(classes, text);
+    if (areCharacters(text)) ++right;
+  }
+  // About 33000 of the 100000 texts should consist of characters.
+  EXPECT_GT(right, 20000U);
+  EXPECT_LT(right, 80000U);
+}
+
 #endif
 
 }  // namespace
